CheckEph and CheckAlm compare records that hold no decoded orbit as if they were real ones. A health warning without an orbit can be accepted and stored, and a comparison with such a record then reads as a disagreement or even as agreement. When either record lacks an orbit, both functions should answer 2, not comparable, so that callers do not judge a satellite on a position that does not exist.

CheckEphData deliberately lets some records through without an orbit. When semiMajorAxis is below 1 m in magnitude, an unhealthy GPS or BeiDou record can still pass if raw->flag is at least 2, so that the health warning reaches the store. An Ephemeris with a zero axis is therefore a legitimate thing for a caller to hold. CheckEph does not allow for it: once ti lies between 0 and 14400 s, it goes straight to eph2pos for both records. The orbit interface promises zeros for an unusable record, and a zero axis is very probably such a case. The comparison then uses the Earth's centre as a satellite position.

Take a GPS record a with toe 12:00, health 1 and axis 0, and a healthy b with toe 10:00 and an axis of about 26,560 km. ti is 7200 s, so the pair passes the time test, and the two positions are probably more than 25,000 km apart. That almost certainly ends as 0, inconsistent, although a says nothing about the orbit. With the new test the same pair gives 2. CheckAlm has the opposite trap. If e and m are for the same satellite, e->health is 0, their times are close and both axes are 0, both positions are probably zero and the distance vanishes, so the answer is probably 1. That also becomes 2. An unhealthy e already gives 2 there, but neither a healthy e without an orbit nor an empty almanac is caught by that line.

I test the axis rather than look for a zero position after the computation. The axis is what CheckEphData already uses to recognise a missing orbit, and testing it first avoids relying on how the orbit functions treat tiny values. I move that test into a small helper, noOrbit, so that all three functions share one threshold. The helper keeps the form fabs(...) < 1.0, so CheckEphData decides exactly as before, including for a NaN axis, which does not count as empty. Rejecting every unhealthy a in CheckEph would be simpler, but it would also discard unhealthy records with a perfectly good orbit, which can still be compared.

The GLONASS comparisons stay out of this. A GloEphemeris carries a position vector and no semi-major axis, so this criterion does not apply to it. What callers can notice is that pairs with a missing orbit now return 2 instead of 0 or 1, and that any mismatch line logged for them no longer appears. Pairs in which both axes reach 1 m go on to the same computation as today.

A test should pin down CheckEph with the axis cleared in a, then in b, and CheckAlm with it cleared in e, in m and in both, each expecting 2. It should also keep an unhealthy a with a full orbit comparable, so that the new condition does not grow into a health test.

@@ -38,6 +38,11 @@
         raw->nav.ngmax < slot)
         return nullptr;
     return &raw->nav.geph[slot - 1];
+}
+
+// A semi-major axis near zero (m) means that no orbit was decoded.
+bool noOrbit(double semiMajorAxis) {
+    return std::fabs(semiMajorAxis) < 1.0;
 }
 
 double dist3(const double* a, const double* b) {
@@ -61,10 +66,9 @@
     }
     // 2. Empty orbit.
     const int sys = satsys(sat, nullptr);
-    // A semi-major axis near zero means no orbit was decoded. Such a record passes only for an
-    // unhealthy GPS or BeiDou satellite with raw->flag at 2 or more, so that a health warning can
-    // still get through.
-    if (std::fabs(eph.semiMajorAxis) < 1.0) {
+    // A record without an orbit passes only for an unhealthy GPS or BeiDou satellite with raw->flag
+    // at 2 or more, so that a health warning can still get through.
+    if (noOrbit(eph.semiMajorAxis)) {
         if (eph.health == 0 || raw->flag < 2 || (sys != SYS_GPS && sys != SYS_CMP)) return 0;
         if (sys == SYS_CMP) {
             int week = 0;
@@ -134,6 +138,9 @@
     // a must be the later one, by less than four hours. With a at 12:00 and b at 10:00 they are
     // compared; swapped, the result is 2.
     if (!(ti > 0.0 && ti < 14400.0)) return 2;
+    // CheckEphData lets a health warning through without an orbit. Such a record has no position,
+    // so it neither agrees nor disagrees with the other one.
+    if (noOrbit(a->semiMajorAxis) || noOrbit(b->semiMajorAxis)) return 2;
     double ra[3], rb[3], da = 0, db = 0, va = 0, vb = 0;
     eph2pos(a->toe, a, ra, &da, &va);
     eph2pos(a->toe, b, rb, &db, &vb);
@@ -164,6 +171,8 @@
 
 int CheckAlm(const Almanac* m, const Ephemeris* e) {
     if (!m || !e || m->sat != e->sat || e->health != 0) return 2;
+    // Two records without an orbit would otherwise seem to agree, and one alone to disagree.
+    if (noOrbit(m->semiMajorAxis) || noOrbit(e->semiMajorAxis)) return 2;
     const double ti = timediff(e->toe, m->toa);
     // 14 days on either side of the almanac time. The 20 km position limit further down is wider
     // than for two ephemerides because an almanac is a coarse orbit.
